Dropping files from outside on a pane works out the drag way for the whole set twice before a job starts, and resolves the target folder twice when none is given. Do each once per drop, because large drops hold up the GUI thread.

dragFilesFromOutsideToApp resolves the folder, takes a copy of the settings and calls globalDragExecutionFor to learn the way. When the way is neither none nor ask, it calls processDragFromOutsideToApp with the settings and the original strDropFolder. That function starts from the beginning: with an empty strDropFolder it calls globalDropFolderOfItem again, and once the folder checks have passed it calls globalDragExecutionFor again on the same sources. That call determines the kind of the set and, for a move, whether its paths may be deleted, so it probably asks the file system about each path. The cost grows with the number of dropped paths, and the second answer is only a repeat.

I want to hand over the results that are already known. The signature of processDragFromOutsideToApp has to stay, because the drag panel and the tests call it with a configuration, so I put the folder checks and the switch into a file-local function, carryOutDrop, which both entry points share. It takes the resolved folder and an optional way. I considered making the way mandatory, but then processDragFromOutsideToApp would have to work it out before the cheap refusals, and a drop into its own folder would pay for an answer that it does not use. With the optional, that path still checks the folder first and asks for the way afterwards.

Take /d/a.txt and /d/b.txt dropped on the folder row /x with move configured and both files deletable. Today globalDragExecutionFor runs twice over the two paths and globalDropFolderOfItem runs twice; afterwards each runs once, and the same move into /x is requested. If /d is dropped on /d/sub with copy configured, the result is false both before and after, because the destination check still comes ahead of the switch. There is also a small gain in consistency: if a file became undeletable between the two calls, the second could answer ask, and the drop would return true with no panel and no job. With a single decision this cannot happen.

The comments that describe the hand-over and the repeated folder resolution become false, so they change too. Tests should pin down that both entry points still return false for a folder inside the dropped set and true for sources already in the folder, and that a drop with a configured way starts the same job as before.

@@ -1,7 +1,7 @@
 /*
  * Carries out drops of outside files onto a drop pane. dragFilesFromOutsideToApp resolves the
  * target folder with globalDropFolderOfItem and picks a way from the drag settings. For ask it
- * opens the drag panel; otherwise it hands over to processDragFromOutsideToApp, which checks the
+ * opens the drag panel; otherwise it hands the way over to carryOutDrop, which checks the
  * folder and starts a copy, move, extract, compress or package job. Each job's completion callback
  * holds the pane through a DropPaneRef and the dropped-on row as a weak pointer. It then adds rows
  * for the results and, when the settings ask for it, sends the sources to the Trash.
@@ -182,6 +182,11 @@
     return processDragFromOutsideToApp(pane, sTreeItem, DragSet(sSelectFiles), sDragDropConfig, strDropFolder);
 }
 
+// Carries out a drop into a resolved folder. A caller that has already worked out the way hands it
+// over in `known`; without it, `ways` gives the way once the folder checks have passed.
+static bool carryOutDrop(DropPane& pane, const TreeItemPtr& sTreeItem, const QStringList& sources,
+                         const QString& folder, const DragWayConfig& ways, std::optional<DragExecution> known);
+
 bool processDragFromOutsideToApp(DropPane& pane, const TreeItemPtr& sTreeItem,
                                  const DragSet& sSelectFiles, const DragDropConfig& sDragDropConfig,
                                  const QString& strDropFolder)
@@ -190,6 +195,12 @@
     if (sources.isEmpty())
         return false;
     const QString folder = strDropFolder.isEmpty() ? globalDropFolderOfItem(pane, sTreeItem) : strDropFolder;
+    return carryOutDrop(pane, sTreeItem, sources, folder, sDragDropConfig.sOutsideToApp, std::nullopt);
+}
+
+static bool carryOutDrop(DropPane& pane, const TreeItemPtr& sTreeItem, const QStringList& sources,
+                         const QString& folder, const DragWayConfig& ways, std::optional<DragExecution> known)
+{
     // Refused without a folder, or when globalIsDestinationInsideDragSet reports the folder inside
     // the dragged paths.
     if (folder.isEmpty() || globalIsDestinationInsideDragSet(sources, folder))
@@ -197,7 +208,7 @@
     // Sources already in the folder count as handled: the result is true and no job starts.
     if (globalIsAllFilesInSameDirectory(sources, folder))
         return true;
-    const DragExecution way = globalDragExecutionFor(sources, sDragDropConfig.sOutsideToApp);
+    const DragExecution way = known ? *known : globalDragExecutionFor(sources, ways);
     switch (way) {
     case DragExecution::none:
         return false;
@@ -228,8 +239,7 @@
     const QString folder = strDropFolder.isEmpty() ? globalDropFolderOfItem(pane, sDragToItem) : strDropFolder;
     if (folder.isEmpty() || sources.isEmpty())
         return false;
-    // One copy of the settings decides the way here and is handed on, so both steps decide from
-    // the same settings.
+    // The way is decided once, here, and handed on: deciding it looks at the dropped paths.
     const DragDropConfig config = _G_.sDragDropConfig;
     const DragExecution way = globalDragExecutionFor(sources, config.sOutsideToApp);
     if (way == DragExecution::none)
@@ -240,8 +250,8 @@
         popupDragViewController(DragType::OutsideToApp, &pane, {sDragToItem}, sources, folder, rPopover);
         return true;
     }
-    // strDropFolder goes on unchanged, so an empty one is resolved again from the row.
-    return processDragFromOutsideToApp(pane, sDragToItem, sSelectFiles, config, strDropFolder);
+    // The folder and the way go on as found above, so neither is worked out again.
+    return carryOutDrop(pane, sDragToItem, sources, folder, config.sOutsideToApp, way);
 }
 
 bool dragFilesFromOutsideToApp(DropPane& pane, const TreeItemPtr& sDragToItem,
